When a refresh rebuilds the resource tree and the pressed node is no longer there, for example because an edit cut the entry count of a directory above it, the field tree and the preview get no node at all. The user loses their place although most of the path to it still exists. In that case the nearest ancestor that the new walk still reaches should be shown instead. If a later refresh finds the pressed node again, for example after an undo, it should be shown again. A node that survives the refresh must be shown as it is today.

After a refresh, refillCompanion takes the path kept in shownPath and asks the new walk for the node at that place. The result goes straight into showNode. When the walk has no node there, nodeAt gives -1, and the first check in showNode returns before anything reaches the field tree or the preview. The existing comment describes this as intended: the bad index is turned away. That is safe, but a missing node is then treated as if nothing had been pressed.

The file being examined is untrusted and editable, so a path can easily stop resolving. A smaller entry count in a directory removes its last entries. An entry that now leads to a data entry, or back up to an ancestor, has no children below it any more. In each of these cases the upper part of the path usually survives, and the lowest surviving node is the most useful one to show, because it is probably close to what changed.

Take a pressed language whose path is [2, 0, 1], and suppose that the directory at [2, 0] now holds a single entry. Today nodeAt([2, 0, 1]) gives -1, showNode(-1) returns, and neither companion receives a node. With the fallback, [2, 0, 1] fails, the last position is dropped, [2, 0] resolves, and that directory is shown. If the whole type at position 2 is gone, [2] fails as well and the root, node 0, is shown. When [2, 0, 1] still resolves, the first lookup succeeds and the result is the same as now.

The search belongs in a small file-local helper that takes the walk and a copy of the path. I don't want to put it in showNode, because showNode receives an index, and an index of -1 no longer says which place was meant. Changing nodeAt itself would be worse: its contract is the node at the path or -1, and other callers may depend on the -1. A free function in the anonymous namespace also leaves the class declaration alone, and nothing outside this source file needs to know about it.

There is one trap. showNode overwrites shownPath with the path of whatever it shows. If the fallback simply called it, the pressed path [2, 0, 1] would become [2, 0] after the first refresh. An undo that restores the missing entry would then refresh into the directory, and the user's node would be forgotten. So refillCompanion has to save the pressed path before the call and put it back afterwards. When the node itself was found, the path put back should equal the one that showNode stored, so the ordinary case needs no separate branch. A real press still goes through showNode alone and replaces the path, so choosing the ancestor by hand makes it the new pressed place.

The other boundary is a walk without any nodes, which happens when the resource directory has no root. There is no ancestor to fall back to, so the helper answers -1 and refillCompanion returns before it calls showNode, which has the same effect as today. The helper must test for this first, because it returns 0 once the path is used up, and that is only valid if a root exists. A pressed root has an empty path, skips the loop and gives 0 directly.

companionRow can stay as it is. It returns 0 while nodeShown is true, and showNode sets nodeShown for the ancestor too, so the next refresh should call refillCompanion again and retry the full path. The comments do need care: the description at the top says only that the same place is looked up, and the one in showNode should mention that the pressed path can outlive the node on display.

A test should press a language node, lower the entry count of its parent directory, refresh, and check that the field tree's shownNode is the parent's index in the new walk. Restoring the count and refreshing again should bring back the language. It is also worth covering a type that disappears, where the root is expected, and a refresh after which the node survives. A resource directory that vanishes completely should leave shownNode at -1, provided that the rebuild has already emptied the companions, which I still have to check.

@@ -4,7 +4,8 @@
  * buildModel puts each node's row under its parent's item and stores the node index in column 0.
  * Pressing a row hands that node to the field tree (a ResourceDataView) and to the preview. The
  * pressed node's path is kept, so after a refresh refillCompanion looks the same place up in the
- * new walk.
+ * new walk. When that place is gone, its nearest remaining ancestor is shown in its stead, and the
+ * path is still kept for a later refresh that finds the node again.
  */
 #include "resourcedirview.h"
 #include "debuglog.h"
@@ -23,6 +24,23 @@
 // Stored on the name cell so that rowAt and showLabel can map a nested index back to node and row
 // i.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The node at `path` or, when the walk has none there, the nearest ancestor it still reaches, e.g.
+// [2, 0, 1] is tried as [2, 0, 1], [2, 0] and [2] before the root is taken. -1 for a walk without
+// nodes.
+int nearestNode(const ResourceWalk& walk, QVector<int> path)
+{
+    if (walk.nodes.isEmpty())
+        return -1;
+    while (!path.isEmpty()) {
+        const int node = walk.nodeAt(path);
+        if (node >= 0)
+            return node;
+        path.removeLast();
+    }
+    // The empty path is the root's, and the root is the first node.
+    return 0;
+}
 
 } // namespace
 
@@ -178,6 +196,7 @@
     if (!walk || node < 0 || node >= walk->nodes.size())
         return;
     // The path, not the index, is kept so a refresh can find the same node in a new walk.
+    // refillCompanion puts the pressed node's path back when it shows an ancestor instead.
     shownPath = walk->pathOf(node);
     nodeShown = true;
     if (fields) {
@@ -199,6 +218,13 @@
     Q_UNUSED(row);
     if (!walk)
         return;
-    // An out-of-range result from nodeAt is turned away by showNode's bounds check.
-    showNode(walk->nodeAt(shownPath));
-}
+    // The place may be gone, e.g. when an edit cut the entry count of a directory above it.
+    const int node = nearestNode(*walk, shownPath);
+    if (node < 0)
+        return;
+    // showNode keeps the path of what it shows, but an ancestor only stands in for the pressed
+    // node: with the pressed path put back, a refresh after an undo returns to that node.
+    const QVector<int> pressedPath = shownPath;
+    showNode(node);
+    shownPath = pressedPath;
+}
